The tests for assertion and message records claim more than they check. The message filter test describes a run-time level, but its cases never let that level stop a message. The message record test speaks of the format and argument addresses and looks at neither. The enable tests cover one combination of settings. There are no cases for the check macros' condition text, for disabled checks, for when message arguments are evaluated, or for a string bound of 0. Please cover these, along with more length splits of the assertion record, keeping every present check, so a regression there shows.

The weakness is clearest in the level filter test. Its comment says a message passes only when its level shares a bit with the call-site mask and with the run-time level. Yet the one platform it starts has VYRDebug at 0xFFFFFFFF, so the run-time level contains every bit in 0 to 31. Each message the present table expects to be held back is held back by the call-site mask, or because its bit lies above 31. If the run-time comparison vanished from the module, all seven cases would still pass.

DEBUG_WARN shows the difference. With the present value of 0xFFFFFFFF, a plain DEBUG_WARN message would be sent, since the case that combines it with DEBUG_POOL already passes through it. With kInfoAndError, which is 0x80000040, DEBUG_WARN is 0x2 and shares no bit, so the expected count is 0. Combined with DEBUG_INFO, which is 0x40, it shares one bit and the count is 1. DEBUG_WARN with DEBUG_POOL passes the call-site mask and must now stop at the run-time level.

To get there I make the run-time level a column of the table and start a platform for each case. I could write a second test for the restricted level, but then the same pair of masks would be described in two tables, and the reader would have to join them. Start already checks the previous platform for violations before replacing it, so a platform per case loses nothing. The seven present cases keep their level and their expected result.

The message record test has a similar gap. Its comment promises the level, the format and the address of the first argument slot, while the body reads only the level at offset 0 and the base list at offset 24. The formatted text gives indirect evidence for the other two, but a record with a moved field would be easier to diagnose from the field itself. I give the format string a name, so the 64-bit value at offset 8 can be compared with its address. The argument slot lives on the stack of a call that has returned, so I only require the value at offset 16 to be nonzero and never follow it.

Those reads are also unguarded today. The message tests index into the extended data at 8 or 24 without first making sure that many bytes are there, so a short record would be read out of bounds instead of failing cleanly. A small template, FieldAt, checks the size, records a test failure that names the offset and the size, and returns 0. The assertion record's line number goes through it as well, so the three tests that read raw fields do it in one way.

DebugRecords.h has constants for the offsets and a packed struct for the message record, and using them would be shorter. I decide against it. A test that takes its offsets from the same header as the module moves along with any mistake in that header. The present tests write 20, 8 and 24 as numbers, and keeping them literal keeps that protection, so the helper's comment states the reason.

For the assertion record, the present cases vary the lengths around a 100-character file name and around the longest file name. The arithmetic is simple: 40 bytes before the strings, 13 for the tag with its brackets and space, and one NUL after each string. The tag therefore fits while the two lengths add up to at most 145. An empty file name with 145 description characters gives 40 + 13 + 0 + 1 + 145 + 1 = 200 and keeps the tag. With 146 the tag goes and the record is 40 + 0 + 1 + 146 + 1 = 188 bytes.

I add the mirror image with an empty description, at 145 and 146 file name characters, because an implementation could treat an empty string differently from a short one. The last new length case has a 157-character file name and a 5-character description. The strings area is 160 bytes, two of them are NULs, so exactly one description character survives. It sits between the present cases that keep 8 characters and none, where an error of one would hide.

The check macros deserve direct coverage, because their whole job is the text and the line that end up in a record. DebugLib.h expands the condition one level before turning it into a string, so FALSE should arrive as ((BOOLEAN)(0==1)). I use the forms that take a line number, which keeps the expected values, 4321 and 4322, independent of where the test stands. A condition that holds and a status of EFI_SUCCESS are in the same body and must add no record.

I do not compare the file name there, because it is the test's own path and depends on how the build spells it. A very long path could in principle cut the description: the 17 characters of the expanded FALSE fit whole as long as the path has at most 141 characters. That is acceptable for a source tree, and only these two descriptions depend on it.

With the assertion bit off, the macros should not evaluate their condition at all. I set DebugPropertyMask to 0x16, which leaves the message, debug-code and breakpoint bits on, and count how often the condition and the status are evaluated. The expected values are no evaluation, no status code and no breakpoint. Counting evaluations matters because a version that evaluates first and then discards the result would send nothing either, yet would run side effects that the build meant to leave out.

Message arguments follow the same idea with one twist. If the message bit is off, or the level is outside the call-site mask, the macro never reaches the call and the argument is evaluated 0 times. If only the run-time level stops the message, the macro has already made the call, so the argument is evaluated once although nothing is sent. Writing that down separates the two filters in a way that counting sent messages alone cannot.

The remaining additions are smaller. The property table gains the dead loop and the combination of both bits while error codes are off, where today only the breakpoint is tried without a record. The string size gets a test with MaximumAsciiStringLength at 0, which BaseLib.h documents as switching the bound off; a 5000-character string must then return 5001 and raise no check. The null format test now also reads the level and the base list, so it shows that the rest of the record is intact.

Finally, the enable tests try one pair of settings, in which DebugAssertEnabled is false and DebugPrintEnabled is true. A routine that always gave those answers would pass. A table with the opposite pair, with everything on, and with the unrelated property bits alone closes that. Each row also asks about a combined level and about bit 32, which the call-site test must reject whatever the mask. Only test code is involved, so nothing changes for users of the module. What I still have to check is a full run of the suite, because a few expectations rest on the headers' description of the module and not on its source.

@@ -18,6 +18,20 @@
     return std::vector<StatusCodeRecord>(Codes.begin() + (std::ptrdiff_t)Before, Codes.end());
   }
 };
+
+// The field at Offset of a status code's extended data. The tests write the
+// offsets as numbers rather than take them from the module's headers, so that
+// a field that moves there is noticed here.
+template <typename Field>
+Field FieldAt(const StatusCodeRecord &Code, size_t Offset) {
+  Field Value = 0;
+  if (Code.data.size() < Offset + sizeof(Field)) {
+    ADD_FAILURE() << "no field at offset " << Offset << " in " << Code.data.size() << " bytes of extended data";
+    return Value;
+  }
+  std::memcpy(&Value, Code.data.data() + Offset, sizeof(Field));
+  return Value;
+}
 
 std::string Repeat(char Character, size_t Length) {
   return std::string(Length, Character);
@@ -42,6 +56,11 @@
       {158, 5, false, 158, 0, 200, "the description is cut to nothing"},
       {159, 5, false, 158, 0, 200, "the file name itself is cut"},
       {200, 20, false, 158, 0, 200, "a very long file name"},
+      {0, 145, true, 0, 145, 200, "no file name, tag kept at exactly 200 bytes"},
+      {0, 146, false, 0, 146, 188, "no file name, one more byte drops the tag"},
+      {145, 0, true, 145, 0, 200, "no description, tag kept at exactly 200 bytes"},
+      {146, 0, false, 146, 0, 188, "no description, one more byte drops the tag"},
+      {157, 5, false, 157, 1, 200, "one character of the description is left"},
   };
   Start(PlatformScenario());
   for (const FitCase &C : kCases) {
@@ -61,9 +80,7 @@
     EXPECT_EQ(Code.buffer_size, 20u + C.Size);
     ASSERT_EQ(Code.data.size(), C.Size);
 
-    uint32_t Line;
-    std::memcpy(&Line, &Code.data[20], sizeof(Line));
-    EXPECT_EQ(Line, 77u);
+    EXPECT_EQ(FieldAt<uint32_t>(Code, 20), 77u);
     std::string Tag = C.Tagged ? "[QuorvelSmm] " : "";
     std::string Expected = Tag + File.substr(0, C.KeptFile) + '\0' + Description.substr(0, C.KeptDescription) + '\0';
     EXPECT_EQ(std::string((const char *)&Code.data[40], Code.data.size() - 40), Expected);
@@ -101,6 +118,45 @@
   EXPECT_EQ(Run.assertions[1].file, "Some/File.cpp");
   EXPECT_EQ(Run.assertions[1].line, 8u);
   EXPECT_EQ(Run.assertions[1].description, "");
+}
+
+// A failing check sends its condition's text, macros expanded, and the line
+// it is given; a condition that holds and a successful status send nothing.
+TEST_F(DebugRecordsTest, ChecksCarryTheConditionText) {
+  Start(PlatformScenario());
+  UINTN Count = 3;
+  EFI_STATUS Status = EFI_SUCCESS;
+  std::vector<StatusCodeRecord> Codes = CodesOf([&] {
+    ASSERT_AT_LINE(Count == 3, 4320);
+    ASSERT_AT_LINE(Count == 4, 4321);
+    ASSERT_AT_LINE(FALSE, 4322);
+    ASSERT_EFI_ERROR_AT_LINE(Status, 4323);
+  });
+  ASSERT_EQ(Codes.size(), 2u);
+  EXPECT_EQ(FieldAt<uint32_t>(Codes[0], 20), 4321u);
+  EXPECT_EQ(FieldAt<uint32_t>(Codes[1], 20), 4322u);
+  RunReport Run = Report();
+  ASSERT_EQ(Run.assertions.size(), 2u);
+  EXPECT_EQ(Run.assertions[0].description, "Count == 4");
+  EXPECT_EQ(Run.assertions[1].description, "((BOOLEAN)(0==1))");
+}
+
+// With the assertion bit off a check is not made at all: its condition is not
+// evaluated, nothing is sent, and the breakpoint bit has nothing to follow.
+TEST_F(DebugRecordsTest, DisabledChecksAreNotEvaluated) {
+  ScenarioSpec Spec = PlatformScenario();
+  Spec.settings["DebugPropertyMask"] = 0x16;
+  Start(Spec);
+  int Evaluated = 0;
+  auto FailingCondition = [&] { Evaluated++; return false; };
+  auto FailingStatus = [&] { Evaluated++; return EFI_NOT_FOUND; };
+  std::vector<StatusCodeRecord> Codes = CodesOf([&] {
+    ASSERT_AT_LINE(FailingCondition(), 4330);
+    ASSERT_EFI_ERROR_AT_LINE(FailingStatus(), 4331);
+  });
+  EXPECT_EQ(Evaluated, 0);
+  EXPECT_TRUE(Codes.empty());
+  EXPECT_EQ(Report().breakpoints, 0u);
 }
 
 // After the record, the property bits decide between a breakpoint, a dead
@@ -120,6 +176,8 @@
       {0x21, 7, 1, 0, 1, "dead loop"},
       {0x31, 7, 1, 1, 0, "both: the breakpoint only"},
       {0x11, 5, 0, 1, 0, "error codes off: no record, still the breakpoint"},
+      {0x21, 5, 0, 0, 1, "error codes off: no record, still the dead loop"},
+      {0x31, 5, 0, 1, 0, "error codes off, both bits: the breakpoint only"},
       {0x07, 3, 1, 0, 0, "debug codes off: the record still goes"},
   };
   for (const PropertyCase &C : kCases) {
@@ -141,19 +199,19 @@
 // argument slot; the platform formats the text from them.
 TEST_F(DebugRecordsTest, MessageRecordCarriesFormatAndArguments) {
   Start(PlatformScenario());
+  static const char kFormat[] = "%a=%d %x %lx\n";
   std::vector<StatusCodeRecord> Codes =
-      CodesOf([] { DEBUG((DEBUG_INFO, "%a=%d %x %lx\n", "answer", 42, 0xBEEFu, 0x123456789ull)); });
+      CodesOf([] { DEBUG((DEBUG_INFO, kFormat, "answer", 42, 0xBEEFu, 0x123456789ull)); });
   ASSERT_EQ(Codes.size(), 1u);
   EXPECT_EQ(Codes[0].type, 3u);
   EXPECT_EQ(Codes[0].value, 0x03050000u);
   EXPECT_TRUE(SameGuid(Codes[0].data_type, gDebugInfoDataGuid));
   EXPECT_EQ(Codes[0].data_size, 32u);
-  uint32_t Level;
-  uint64_t BaseList;
-  std::memcpy(&Level, &Codes[0].data[0], sizeof(Level));
-  std::memcpy(&BaseList, &Codes[0].data[24], sizeof(BaseList));
-  EXPECT_EQ(Level, 0x40u);
-  EXPECT_EQ(BaseList, 0u);
+  EXPECT_EQ(FieldAt<uint32_t>(Codes[0], 0), 0x40u);
+  EXPECT_EQ(FieldAt<uint64_t>(Codes[0], 8), (uint64_t)reinterpret_cast<uintptr_t>(kFormat));
+  // The argument slots are gone with the call; only their address is left.
+  EXPECT_NE(FieldAt<uint64_t>(Codes[0], 16), 0u);
+  EXPECT_EQ(FieldAt<uint64_t>(Codes[0], 24), 0u);
   RunReport Run = Report();
   ASSERT_FALSE(Run.messages.empty());
   EXPECT_EQ(Run.messages.back().text, "answer=42 beef 123456789\n");
@@ -163,24 +221,29 @@
 // and with the run-time level.
 TEST_F(DebugRecordsTest, MessageLevelFilters) {
   struct LevelCase {
+    uint64_t RunTimeLevel;
     UINTN Level;
     bool Sent;
     const char *Why;
   };
   const LevelCase kCases[] = {
-      {DEBUG_INFO, true, "in both masks"},
-      {DEBUG_ERROR, true, "in both masks"},
-      {DEBUG_POOL, false, "not in the call-site mask"},
-      {DEBUG_PAGE, false, "not in the call-site mask"},
-      {DEBUG_CACHE | DEBUG_VERBOSE, false, "not in the call-site mask"},
-      {1ull << 32, false, "above bit 31"},
-      {DEBUG_WARN | DEBUG_POOL, true, "one shared bit is enough"},
-  };
-  ScenarioSpec Spec = PlatformScenario();
-  Spec.variables = {VyrDebug(0xFFFFFFFF)};
-  Start(Spec);
+      {0xFFFFFFFF, DEBUG_INFO, true, "in both masks"},
+      {0xFFFFFFFF, DEBUG_ERROR, true, "in both masks"},
+      {0xFFFFFFFF, DEBUG_POOL, false, "not in the call-site mask"},
+      {0xFFFFFFFF, DEBUG_PAGE, false, "not in the call-site mask"},
+      {0xFFFFFFFF, DEBUG_CACHE | DEBUG_VERBOSE, false, "not in the call-site mask"},
+      {0xFFFFFFFF, 1ull << 32, false, "above bit 31"},
+      {0xFFFFFFFF, DEBUG_WARN | DEBUG_POOL, true, "one shared bit is enough"},
+      {kInfoAndError, DEBUG_INFO, true, "in the restricted run-time level"},
+      {kInfoAndError, DEBUG_WARN, false, "not in the run-time level"},
+      {kInfoAndError, DEBUG_WARN | DEBUG_INFO, true, "one bit shared with the run-time level is enough"},
+      {kInfoAndError, DEBUG_WARN | DEBUG_POOL, false, "shares a bit with the call-site mask only"},
+  };
   for (const LevelCase &C : kCases) {
     SCOPED_TRACE(C.Why);
+    ScenarioSpec Spec = PlatformScenario();
+    Spec.variables = {VyrDebug(C.RunTimeLevel)};
+    Start(Spec);
     std::vector<StatusCodeRecord> Codes = CodesOf([&] { DEBUG((C.Level, "level test\n")); });
     EXPECT_EQ(Codes.size(), C.Sent ? 1u : 0u);
   }
@@ -209,6 +272,35 @@
     std::vector<StatusCodeRecord> Codes = CodesOf([] { DEBUG((DEBUG_INFO, "class test\n")); });
     EXPECT_EQ(Codes.size(), C.Sent ? 1u : 0u);
     EXPECT_EQ(CountCalls(Report(), "SmmAllocatePool") - AllocationsBefore, C.Sent ? 1u : 0u);
+  }
+}
+
+// The property bits and the call-site mask stop a message before its
+// arguments are evaluated; the run-time level stops it only afterwards.
+TEST_F(DebugRecordsTest, MessageArgumentsAreEvaluatedOnDemand) {
+  struct ArgumentCase {
+    uint64_t PropertyMask;
+    UINTN Level;
+    int Evaluated;
+    size_t Sent;
+    const char *Why;
+  };
+  const ArgumentCase kCases[] = {
+      {0x07, DEBUG_INFO, 1, 1, "the message is sent"},
+      {0x05, DEBUG_INFO, 0, 0, "messages off"},
+      {0x07, DEBUG_POOL, 0, 0, "not in the call-site mask"},
+      {0x07, DEBUG_WARN, 1, 0, "not in the run-time level"},
+  };
+  for (const ArgumentCase &C : kCases) {
+    SCOPED_TRACE(C.Why);
+    ScenarioSpec Spec = PlatformScenario();
+    Spec.settings["DebugPropertyMask"] = C.PropertyMask;
+    Start(Spec);
+    int Evaluated = 0;
+    auto Argument = [&] { return ++Evaluated; };
+    std::vector<StatusCodeRecord> Codes = CodesOf([&] { DEBUG((C.Level, "argument %d\n", Argument())); });
+    EXPECT_EQ(Evaluated, C.Evaluated);
+    EXPECT_EQ(Codes.size(), C.Sent);
   }
 }
 
@@ -266,9 +358,9 @@
   EXPECT_EQ(Run.assertions[0].description, "Format != ((void *) 0)");
   ASSERT_EQ(Codes.size(), 2u);
   EXPECT_EQ(Codes[1].type, 3u);
-  uint64_t Format;
-  std::memcpy(&Format, &Codes[1].data[8], sizeof(Format));
-  EXPECT_EQ(Format, 0u);
+  EXPECT_EQ(FieldAt<uint32_t>(Codes[1], 0), 0x40u);
+  EXPECT_EQ(FieldAt<uint64_t>(Codes[1], 8), 0u);
+  EXPECT_EQ(FieldAt<uint64_t>(Codes[1], 24), 0u);
 }
 
 // The string size counts to the NUL; every character past the length bound
@@ -307,18 +399,48 @@
   EXPECT_EQ(Run.assertions.back().line, 1078u);
 }
 
-// The enable tests read the fixed property bits and the call-site mask.
+// A bound of 0 switches the length check off; the size is still counted.
+TEST_F(DebugRecordsTest, AsciiStrSizeWithoutBound) {
+  ScenarioSpec Spec = PlatformScenario();
+  Spec.settings["MaximumAsciiStringLength"] = 0;
+  Start(Spec);
+  for (size_t Length : {(size_t)0, (size_t)1, (size_t)42, (size_t)5000}) {
+    SCOPED_TRACE(Length);
+    std::string Text = Repeat('a', Length);
+    InImage([&] { EXPECT_EQ(AsciiStrSize(Text.c_str()), Length + 1); });
+  }
+  EXPECT_EQ(CountAssertions(Report(), "((BOOLEAN)(0==1))", kStringFile), 0u);
+}
+
+// The enable tests read the fixed property bits and the call-site mask, each
+// its own bit.
 TEST_F(DebugRecordsTest, EnableTests) {
-  ScenarioSpec Spec = PlatformScenario();
-  Spec.settings["DebugPropertyMask"] = 0x02;
-  Spec.settings["FixedDebugPrintLevel"] = 0x80000000;
-  Start(Spec);
-  InImage([] {
-    EXPECT_FALSE(DebugAssertEnabled());
-    EXPECT_TRUE(DebugPrintEnabled());
-    EXPECT_TRUE(DebugPrintLevelEnabled(DEBUG_ERROR));
-    EXPECT_FALSE(DebugPrintLevelEnabled(DEBUG_INFO));
-  });
+  struct EnableCase {
+    uint64_t PropertyMask, FixedLevel;
+    bool Assert, Print, Error, Info;
+    const char *Why;
+  };
+  const EnableCase kCases[] = {
+      {0x02, 0x80000000, false, true, true, false, "messages only, DEBUG_ERROR only"},
+      {0x01, 0x00000040, true, false, false, true, "assertions only, DEBUG_INFO only"},
+      {0x07, 0xFF9FFFCF, true, true, true, true, "everything on"},
+      {0x34, 0x00000000, false, false, false, false, "the other property bits enable neither"},
+  };
+  for (const EnableCase &C : kCases) {
+    SCOPED_TRACE(C.Why);
+    ScenarioSpec Spec = PlatformScenario();
+    Spec.settings["DebugPropertyMask"] = C.PropertyMask;
+    Spec.settings["FixedDebugPrintLevel"] = C.FixedLevel;
+    Start(Spec);
+    InImage([&] {
+      EXPECT_EQ(DebugAssertEnabled() != 0, C.Assert);
+      EXPECT_EQ(DebugPrintEnabled() != 0, C.Print);
+      EXPECT_EQ(DebugPrintLevelEnabled(DEBUG_ERROR) != 0, C.Error);
+      EXPECT_EQ(DebugPrintLevelEnabled(DEBUG_INFO) != 0, C.Info);
+      EXPECT_EQ(DebugPrintLevelEnabled(DEBUG_ERROR | DEBUG_INFO) != 0, C.Error || C.Info);
+      EXPECT_FALSE(DebugPrintLevelEnabled(1ull << 32));
+    });
+  }
 }
 
 }  // namespace
